The homeworld search tests never ask which homeworld is nearest to a position, although `NearestHomeworld` is part of the public interface. The region counts, the shared count and the region spread of a placement are also not checked with wrap on, so a mistake across the edges of the rectangle could pass unnoticed. Please cover the nearest homeworld with and without wrap, including equally near homeworlds, and the regions measured across the edges. Regions in measured and searched placements should also agree with the nearest homeworlds, because both describe which player a planet belongs to.

The header declares two functions that both decide which player a planet belongs to. `NearestHomeworld` answers for one position and gives -1 when two or more homeworlds are equally near. `MeasurePlacement` answers in bulk, through `region`, `shared` and `regionSpread`. The tests exercise the second and never call the first, so nothing here shows that the two give the same answer.

The measuring test ends with hand-worked numbers: a region of 2 for the second homeworld, a `shared` of 1 and a `regionSpread` of 1. Those are good checks, but they hold for one small map on a line. The search tests go through many more planets, yet they leave the regions mostly alone. The even disc only bounds `regionSpread` by 6, and the test of equal requests compares the planets chosen and nothing else, even though it runs with `GameWrap`.

Wrap is where I expect a mistake to hide most easily. A region count that used plain distances would still look sensible, since every planet would still land in some region or in `shared`. A bound on the spread would not necessarily reveal it either. So I want a few positions whose owner changes when wrap is switched on, with the expected answers worked out by hand.

With homeworlds at (1100, 2000) and (1900, 2000), the position (2950, 2000) shows this well. On the plain map it is 1850 from the first and 1050 from the second, so it belongs to player 1. In `GameWrap` the rectangle is 2000 wide, the distances become 150 and 950, and it belongs to player 0. The position (2500, 2000) is 1400 and 600 away on the plain map, but 600 from both with wrap, so the answer goes from 1 to -1. Today neither position is asked about; with the new cases both answers are pinned.

The return value is a player, not an index into the sites, and it is easy to confuse the two when `chosen` happens to be in site order. I therefore list the sites in the opposite order to the players, so that player 0 lives at site 2. An implementation that returned the site index would then fail at once. I also want the case where two homeworlds are equally near but a third is nearer still. At (1500, 2000) the first two are 400 away each, while a third homeworld at (1500, 2100) is only 100 away, so the answer has to be 2 and not -1.

For the measures I use five planets on one line, with homeworlds at x 1100 and 1900 and other planets at 2000, 2500 and 2950. Without wrap the regions are 1 and 4 with nothing shared. With wrap they are 2 and 2, and the planet at 2500 is shared. The planet at 2950 is 150 from the first homeworld across the edge, which also brings it within two turns, so `within[1]` for that homeworld goes from 0 to 1. The two-turn reach is 162, so the case stays clear of the bound.

Hand-worked cases cannot cover the large maps, so I also want a recount. A helper, `ExpectRegionsOfNearest`, asks `NearestHomeworld` about every site, tallies the players and the ties, and compares the tallies with `region`, `shared` and `regionSpread`. It can be applied to the measured line, to the searched disc without wrap, and to the wrapped request whose results are so far only compared with each other. Writing out expected counts for the searched maps would be the alternative, but that would tie the tests to the particular placement the search happens to find, which the interface does not promise.

The recount is a comparison between two functions and not a proof that either is right. If both shared the same wrong distance, they would agree with each other. That is why I keep the hand-worked cases next to it: they fix the meaning, and the recount carries it over to maps that are too large to work out by hand.

The helper should not pass or crash on a bad placement. An empty result has `players` equal to 0, so the helper first requires at least `MinPlayers`. It also requires each answer to be below the number of players before using it as an index. These are fatal assertions, which are allowed because the helper returns void, and they leave only the helper when they fail.

Taking the least and greatest tally is a job for `std::minmax_element`, so `<algorithm>` has to be included. The opening comment lists what the file tests, so it needs to mention the nearest homeworld as well. No existing expectation changes, and the new ones follow from the header's descriptions and from distances that can be checked by hand.

@@ -1,8 +1,10 @@
 // The homeworld search on its own: distances across a wrap rectangle, the measures of a placement, the
 // bound on the distance held, the fairness it finds where the map allows perfect fairness, what it
-// says when the distance cannot be kept, its sameness for a seed, and the master program's circle.
+// says when the distance cannot be kept, its sameness for a seed, the master program's circle, and the
+// homeworld nearest to a position, which the regions of a placement must agree with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -50,6 +52,26 @@
     for (int32_t j = 0; j < p.players; ++j)
         planets.push_back(sites[p.homeworld[j].site].planet);
     return planets;
+}
+
+// Counts the regions anew, each planet given to its nearest homeworld, and compares the placement's.
+void ExpectRegionsOfNearest(const std::vector<Site>& sites, const Wrap& wrap, const Placement& p) {
+    ASSERT_GE(p.players, MinPlayers);
+    int32_t chosen[MaxPlayers];
+    for (int32_t j = 0; j < p.players; ++j)
+        chosen[j] = p.homeworld[j].site;
+    std::vector<int32_t> regions(p.players, 0);
+    int32_t shared = 0;
+    for (const Site& site : sites) {
+        const int32_t nearest = NearestHomeworld(sites.data(), wrap, chosen, p.players, site.x, site.y);
+        ASSERT_LT(nearest, p.players);
+        ++(nearest < 0 ? shared : regions[nearest]);
+    }
+    for (int32_t j = 0; j < p.players; ++j)
+        EXPECT_EQ(p.homeworld[j].region, regions[j]) << "homeworld " << j;
+    EXPECT_EQ(p.shared, shared);
+    const auto [least, greatest] = std::minmax_element(regions.begin(), regions.end());
+    EXPECT_EQ(p.regionSpread, *greatest - *least);
 }
 
 TEST(HomeworldsSearch, MeasuresDistancesAcrossTheEdgesOfTheWrapRectangle) {
@@ -106,6 +128,45 @@
     EXPECT_EQ(p.shared, 1);
     EXPECT_EQ(p.regionSpread, 1);
     EXPECT_EQ(p.reachSpread, 1);
+    ExpectRegionsOfNearest(sites, NoWrap, p);
+}
+
+TEST(HomeworldsSearch, TheNearestHomeworldIsAPlayerOrNoneWhenTwoAreEquallyNear) {
+    // The sites stand in the opposite order to the players: player 0 at 1100, player 1 at 1900.
+    const std::vector<Site> sites = Sites({{1500, 2100}, {1900, 2000}, {1100, 2000}});
+    const int32_t chosen[3] = {2, 1, 0};
+    struct Case {
+        int32_t x, plain, wrapped;
+    } cases[] = {
+        {1100, 0, 0},   // the homeworld itself
+        {1500, -1, -1}, // halfway between the two
+        {2500, 1, -1},  // 1400 and 600 away; 600 from both with wrap
+        {2950, 1, 0},   // 1850 and 1050 away; 150 and 950 with wrap
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearestHomeworld(sites.data(), NoWrap, chosen, 2, c.x, 2000), c.plain) << c.x;
+        EXPECT_EQ(NearestHomeworld(sites.data(), GameWrap, chosen, 2, c.x, 2000), c.wrapped) << c.x;
+    }
+    // A third homeworld nearer than the two equally near ones.
+    EXPECT_EQ(NearestHomeworld(sites.data(), NoWrap, chosen, 3, 1500, 2000), 2);
+}
+
+TEST(HomeworldsSearch, MeasuresRegionsAndReachAcrossTheEdges) {
+    const std::vector<Site> sites =
+        Sites({{1100, 2000}, {1900, 2000}, {2000, 2000}, {2500, 2000}, {2950, 2000}});
+    const int32_t chosen[2] = {0, 1};
+    const Placement plain = MeasurePlacement(sites.data(), 5, NoWrap, chosen, 2);
+    EXPECT_EQ(plain.homeworld[0].region, 1); // itself
+    EXPECT_EQ(plain.homeworld[1].region, 4);
+    EXPECT_EQ(plain.shared, 0);
+    EXPECT_EQ(plain.homeworld[0].within[1], 0);
+    ExpectRegionsOfNearest(sites, NoWrap, plain);
+    const Placement wrapped = MeasurePlacement(sites.data(), 5, GameWrap, chosen, 2);
+    EXPECT_EQ(wrapped.homeworld[0].region, 2); // itself and 2950
+    EXPECT_EQ(wrapped.homeworld[1].region, 2); // itself and 2000
+    EXPECT_EQ(wrapped.shared, 1);              // 2500
+    EXPECT_EQ(wrapped.homeworld[0].within[1], 1);
+    ExpectRegionsOfNearest(sites, GameWrap, wrapped);
 }
 
 TEST(HomeworldsSearch, KeepsTheDistanceAndBalancesTheRegionsOfAnEvenDisc) {
@@ -127,6 +188,7 @@
         EXPECT_EQ(std::set<int32_t>(planets.begin(), planets.end()).size(), 11u);
         // Far fairer than a placement by chance on this even disc.
         EXPECT_LE(r.placement.regionSpread, 6) << "seed " << seed;
+        ExpectRegionsOfNearest(sites, NoWrap, r.placement);
     }
 }
 
@@ -134,6 +196,7 @@
     const std::vector<Site> sites = Strewn(300, 900, 5);
     const SearchResult a = Search(sites, 7, 250, GameWrap, 42), b = Search(sites, 7, 250, GameWrap, 42);
     EXPECT_EQ(Planets(sites, a.placement), Planets(sites, b.placement));
+    ExpectRegionsOfNearest(sites, GameWrap, a.placement);
 }
 
 TEST(HomeworldsSearch, FindsPerfectFairnessWhereTheMapHasIt) {
